The sound tests never play a string from the DADGAD panel, so a wrong or silent sound there would go unnoticed at the sink. Check that this panel's high D is heard once, whole and at its pitch, by clicking its picture in its own panel.

The `click` helper takes only an image name and always resolves the panel as `Frame1`, which is the Standard tuning's frame. The DADGAD strings live in `frame3`, and their sixth string plays `MediaPlayer9`, a sound that neither of the other two tunings uses. A mistake in that mapping, or in how the panel is brought to the front, would therefore not show up in a test that clicks Standard strings.

With the present lines, `click("Image13")` finds the picture held by `frame3` but maps its centre through `Frame1`. The panels are stacked in one place, so the pixel is probably the right one, but only by that coincidence. I give `click` a second argument for the frame, with `Frame1` as its default, so `click("Image1")` still means exactly what it does today, while `click("Image13", "frame3")` maps the picture through the frame that holds it. Spelling out the mouse click inside the new test would also work, but it would repeat the coordinate mapping that the helper exists to hide.

The new test puts a one-second tone in `dadgadd.wav`, chooses the `dadgad` menu item, drops what was recorded before and then clicks. It takes the expected pitch from `frequencyOf(StringSound::MediaPlayer9)`, which is about 293.7 Hz, so the expectation follows the tuning table instead of a copied number. The tolerance of 0.5 percent is about 1.5 Hz, far less than the distance to the neighbouring semitones. I use the same tolerance as the low D check, and the same 0.015 second margin on the length.

Only the DADGAD file is written for this test. If the panel played the Standard high E instead, its file would be missing, that player would stay silent, and the test would fail on a count of zero sounds instead of one. A sound that is split by a hole or cut short fails on the count or on `loudSeconds`.

@@ -73,9 +73,10 @@
         recorder->forget();
     }
 
-    void click(std::string_view image) {
+    // Clicks a string's picture in the panel that holds it.
+    void click(std::string_view image, std::string_view frame = "Frame1") {
         const Image& picture = tuner->control<Image>(image);
-        const Frame& panel = tuner->control<Frame>("Frame1");
+        const Frame& panel = tuner->control<Frame>(frame);
         const QPoint inFrame = toPixels(picture.place()).center();
         QTest::mouseClick(tuner->windowHandle(), Qt::LeftButton, {},
                           panel.mapTo(tuner.get(), inFrame));
@@ -167,5 +168,22 @@
                 lowD * 0.005);
 }
 
+// The high D, which only the DADGAD panel has, reaches the sink whole, at its pitch.
+TEST_F(TunerOnTheSink, TheDadgadPanelPlaysTheHighD) {
+    const double highD = frequencyOf(StringSound::MediaPlayer9);
+    makeTuner({
+        {"dadgadd.wav", {.hz = highD, .seconds = 1.0}}
+    });
+    tuner->menuItem("dadgad")->trigger();
+    startListening();
+    click("Image13", "frame3");
+    const std::vector<test::Run> runs = listenUntilQuiet(200);
+    const std::vector<test::Heard> sounds = test::soundsHeard(runs, MaxGapSeconds);
+    ASSERT_EQ(sounds.size(), 1u) << describe(runs, recorder->samples());
+    EXPECT_NEAR(sounds[0].loudSeconds, 1.0, 0.015);
+    EXPECT_NEAR(test::frequencyIn(recorder->samples(), sounds[0].begin, sounds[0].end), highD,
+                highD * 0.005);
+}
+
 } // namespace
 } // namespace plektaro::screens
